The tests for failing checks in the "system_not_responding" diagnostic expect the "running normally" advice in every case. They therefore cannot show what the user sees when one check fails while another finds a real problem. A failure that swallowed another check's finding, or that brought back the reassuring advice, could go unnoticed.

Please cover failures of the window listing, event query, process list, memory figure, partition list and a single drive, each alongside a genuine finding from elsewhere. The finding, its advice and the recorded error should all be checked. Existing expectations must stay as they are.

The loop over the failing cases compares the printed summary with not_responding_summary(c.results, RUNNING_NORMALLY). The findings come from the case, but the advice is fixed for the whole table. A case in which another check recommends something cannot be expressed there, because its expected text would always end in the reassurance.

That matters because the comment above quiet makes two claims: a failed check adds no finding, and it does not stop the others. On an otherwise quiet machine the summary can confirm the first claim but says little about the second. If the disk check were skipped after a failed window listing, a healthy disk would give the same summary. The second claim needs a profile where a different check has something to say.

I want each case to carry its own expected advice. Case gets a recommendations member whose default member initializer is RUNNING_NORMALLY. Case stays an aggregate, so the entries that end in quiet keep compiling and still expect the same advice. Writing RUNNING_NORMALLY into each of those entries would work too, but it would touch many lines without telling the reader anything. A separate test is the other option, and it would repeat the loop with both of its comparisons just to vary one argument.

In the loop, only the second argument of not_responding_summary changes, to c.recommendations. The comparison still covers the complete text, so the new cases fail if the finding is missing, if its advice is missing, or if the "running normally" lines appear next to real advice. The has_lines check on the details file stays, so each case whose failure leaves an error there also proves that the failure was recorded.

Take the window listing failing with "EnumWindows failed: access denied" while drive C: is recorded as usage(512, 95.1). The expected results are "No hung processes detected." and "Critical low disk space on C: 4.9% free", with the advice "Free up disk space on drive C: immediately." Under the present comparison the results could be written down, but the expected text would still end in RUNNING_NORMALLY, so the case would fail against a correct summary. With c.recommendations the expected text matches what the user should read.

The single unreadable drive is a different sort of failure, so I pair it with a finding from the same check. G: comes first and reports "device not ready", and C: follows with usage(512, 85.1). That leaves 14.9 percent of 512 GB free, which is about 76.3 GB, so the details should hold "C: 76.3 GB free of 512.0 GB (14.9% free)" directly under the heading. The summary should report low disk space on C:. The existing case with skipped drives ends with C: at 60.0% free, so it proves that the loop reaches C: in the details, but not that a finding there survives.

For the other pairs I pick findings from checks other than the failing one. The process list fails next to a hung window, the memory figure fails next to three critical events, and both the refused event query and the failed partition list meet a pending restart. I deliberately do not combine a failed process list with high CPU load. Both probably belong to the same performance check, and whether a load reading should outlive a failure in that check is a question of behaviour that these tests should not settle in passing.

The pending restart is now needed in three places, while its registry entry is written inline in the "pending restart alone" case. The nested braces are easy to get wrong, so I move that assignment into a small function, leave_restart_pending, beside PENDING_UPDATE. It has the signature that Change expects, so the existing case can name it directly, and its profile stays identical. The comment on the constant speaks of "the case that uses it", which would no longer be accurate, so I reword it to say why the set of values is empty.

Two more comments need care. The one above quiet should say that the summary reads like that of a quiet machine only if nothing else is wrong. The one in the loop says that the recommendations are the same for all cases, which stops being true, so it should explain instead what comparing the whole summary protects.

All of this stays inside the test, and the diagnostic itself needs no change. The new expectations reuse the wording that the diagnostic already has for each finding and error. The remaining assumption is that every check runs independently of the one that failed, as the comment above quiet states. If any new case fails, that would point to a real fault in the diagnostic, and the expectation should not be loosened to hide it.

@@ -84,10 +84,15 @@
                              {{"pid", 4}, {"name", "System"}, {"cpu_percent", 0.1}, {"rss", 155648}}}}}}};
 }
 
-// The presence of this key is enough to signal a restart: the case that uses it records the key
-// with an empty set of values.
+// The presence of this key is enough to signal a restart, so it is recorded with an empty set of
+// values.
 const std::string PENDING_UPDATE =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
+
+// Edits a profile so that Windows Update waits for a restart.
+void leave_restart_pending(ordered_json& m) {
+    m["registry"] = {{PENDING_UPDATE, {{"values", ordered_json::object()}}}};
+}
 
 TEST(NotRespondingScenario, EachCheckAddsItsResultsAndOnlyAQuietMachineRunsNormally) {
     using Change = std::function<void(ordered_json&)>;
@@ -166,8 +171,7 @@
          {"Consider cleaning up drive \\\\?\\Volume{0000}."}},
         {"15 % free", free_share(15), {"No hung processes detected.", "No system responsiveness issues detected."},
          RUNNING_NORMALLY},
-        {"pending restart alone",
-         [&](ordered_json& m) { m["registry"] = {{PENDING_UPDATE, {{"values", ordered_json::object()}}}}; },
+        {"pending restart alone", leave_restart_pending,
          {"No hung processes detected.", "System restart required for Windows updates."},
          {"Restart your computer to complete pending updates."}},
     };
@@ -318,9 +322,11 @@
         Change change;
         std::string details;  // lines that must appear
         std::vector<std::string> results;
-    };
-    // A failed check adds no finding and does not stop the others, so the summary reads like that
-    // of a quiet machine.
+        // What the other checks advise; a failed check has no advice of its own.
+        std::vector<std::string> recommendations = RUNNING_NORMALLY;
+    };
+    // A failed check adds no finding and does not stop the others. If nothing else is wrong, the
+    // summary therefore reads like that of a quiet machine.
     const std::vector<std::string> quiet = {"No hung processes detected.", "No system responsiveness issues detected."};
     // Where the failure text goes depends on the check. A failed window listing writes its error
     // ahead of the heading and then reports "None"; a failed event query puts the error under its
@@ -372,13 +378,69 @@
              m["metrics"]["disk_usage"]["G:\\"] = {{"error", "device not ready"}};
          },
          "Disk Space Information:\nC: 307.2 GB free of 512.0 GB (60.0% free)\n\n", quiet},
+        // In the remaining cases something else is wrong as well, and that finding and its advice
+        // must survive the failure.
+        {"hung-window listing fails, disk nearly full",
+         [](ordered_json& m) {
+             m["hung_windows"] = {{"error", "EnumWindows failed: access denied"}};
+             m["metrics"]["disk_usage"]["C:\\"] = usage(512, 95.1);
+         },
+         "Hung window check failed: EnumWindows failed: access denied\nApplications Not Responding:\nNone\n\n",
+         {"No hung processes detected.", "Critical low disk space on C: 4.9% free"},
+         {"Free up disk space on drive C: immediately."}},
+        {"event query refused, restart pending",
+         [](ordered_json& m) {
+             m["commands"][0] = {{"contains", "wevtutil"}, {"stderr", "Failed to read events. Access is denied.\r\n"},
+                                 {"exit_code", 5}};
+             leave_restart_pending(m);
+         },
+         "Critical System Errors (last 7 days, newest 100):\nError: Failed to read events. Access is denied.\n\n",
+         {"No hung processes detected.", "System restart required for Windows updates."},
+         {"Restart your computer to complete pending updates."}},
+        {"process list fails, one hung window",
+         [](ordered_json& m) {
+             m["metrics"]["processes"] = {{"error", "process snapshot failed"}};
+             m["hung_windows"] = {{{"pid", 40}, {"title", "Draft 1"}, {"process_name", "writer.exe"}}};
+         },
+         "Applications Not Responding:\nPID 40: writer.exe - \"Draft 1\"\n\nPerformance Analysis:\n"
+         "Error measuring performance: process snapshot failed\n\n",
+         {"Found 1 hung process(es):", "  \u2022 writer.exe"},
+         {"End unresponsive tasks using Task Manager (Ctrl+Shift+Esc).", "Save your work before ending processes."}},
+        {"memory figure fails, three critical events",
+         [](ordered_json& m) {
+             m["metrics"]["virtual_memory"] = {{"error", "GlobalMemoryStatusEx failed"}};
+             m["commands"][0]["stdout"] = events(3);
+         },
+         "Performance Analysis:\nError measuring performance: GlobalMemoryStatusEx failed\n\n",
+         {"No hung processes detected.", "Found 3 critical system error(s) in the last 7 days."},
+         {"Check Event Viewer for detailed error information."}},
+        {"partition list fails, restart pending",
+         [](ordered_json& m) {
+             m["metrics"]["disk_partitions"] = {{"error", "GetLogicalDrives failed"}};
+             leave_restart_pending(m);
+         },
+         "Disk Space Information:\nDisk Space Analysis:\nError checking disk space: GetLogicalDrives failed\n\n",
+         {"No hung processes detected.", "System restart required for Windows updates."},
+         {"Restart your computer to complete pending updates."}},
+        {"unreadable drive ahead of a low one",
+         [](ordered_json& m) {
+             m["metrics"]["disk_partitions"] = {
+                 {{"device", "G:\\"}, {"mountpoint", "G:\\"}, {"fstype", "NTFS"}, {"options", "rw,fixed"}},
+                 {{"device", "C:\\"}, {"mountpoint", "C:\\"}, {"fstype", "NTFS"}, {"options", "rw,fixed"}}};
+             m["metrics"]["disk_usage"]["G:\\"] = {{"error", "device not ready"}};
+             m["metrics"]["disk_usage"]["C:\\"] = usage(512, 85.1);
+         },
+         "Disk Space Information:\nC: 76.3 GB free of 512.0 GB (14.9% free)\n\n",
+         {"No hung processes detected.", "Low disk space on C: 14.9% free"},
+         {"Consider cleaning up drive C:."}},
     };
     for (const auto& c : cases) {
         auto profile = idle_machine();
         c.change(profile);
         ScenarioRun run(profile);
-        // The recommendations are the same for all cases, as no failed check gives advice.
-        EXPECT_EQ(run(find_diagnostic("system_not_responding")), not_responding_summary(c.results, RUNNING_NORMALLY)) << c.name;
+        // The complete summary is compared, so a failure can neither swallow another check's advice
+        // nor put the reassuring lines beside it.
+        EXPECT_EQ(run(find_diagnostic("system_not_responding")), not_responding_summary(c.results, c.recommendations)) << c.name;
         EXPECT_TRUE(has_lines(run.details(DETAILS), c.details)) << c.name << "\n" << run.details(DETAILS);
     }
 }
